Clear out earlier installer downloads once a new one is kept. Today a download only replaces an earlier file of exactly the same name. One that got a higher number because a lower name was in use, or that had another suffix, stays in the updates folder for good, and installers are large. After a download is successfully saved or adopted, the other installers this class named there should go. Leave alone any that cannot be written, folders, links, files with other names, and names that differ from the new one only in case. A failed download must remove nothing, and failing to remove an old file must not fail the new one.

An installer is kept under the base name `orvane_collector_update`, a number and the suffix of the downloaded file. Both `save()` and `adopt()` look for the first name they can write and return its path once the file is there. Neither looks at any other file in the folder. Replacement therefore happens only when the new download gets exactly the name of an old one, and a file under any other number or suffix is simply forgotten.

Suppose `orvane_collector_update0.AppImage` cannot be written because it is still in use. `adopt()` skips it and the new download becomes `orvane_collector_update1.AppImage`. At the next update number 0 is writable again, so `adopt()` renames the staged file over it and returns that path. Under the present lines number 1 then stays on the disk, and it is written again only if number 0 happens to be busy once more. With the new lines the call still returns the path with number 0, and number 1 is removed just before it returns.

The suffix has the same effect without any file being in use. If `orvane_collector_update0.bin` lies in the folder and the next download ends in `.AppImage`, the new file also gets number 0, but the paths differ and both files remain. After the change only the `.AppImage` file is left of the two. A sweep limited to the suffix of the new download would miss this case, so I match every suffix of the shape that the class produces.

I want the removal to happen after the new file is in place, not before a name is chosen. Removing first would free the low numbers, but a write or rename that then failed would leave the user with no installer at all. So `save()` calls `removeEarlierInstallers()` only when the write is complete and `commit()` has succeeded, and `adopt()` calls it only after `renameInPlace()` returns true. The single return expression in `save()` has to become an early return on failure, which gives the same empty string as now.

The decision about which files may go should be the one that `adopt()` already makes. It passes over an existing name unless that name is a plain, writable file, and its comment gives an installer still in use as a reason. I move that test into `isReplaceable()` and use it in both places, so a file that `adopt()` would refuse to overwrite is also one that the sweep refuses to delete. The condition in `adopt()` keeps its meaning: an existing name that is not a writable plain file is skipped.

Recognising the files needs care, because the staged download also lies in this folder, and other things may too. `isInstallerName()` accepts the base name, a number without leading zeros below `kNameCount`, and at most one suffix of 1 to 16 letters or digits. `orvane_collector_update7` and `orvane_collector_update7.exe` match, while `orvane_collector_update07.exe`, `orvane_collector_update100.exe` and `orvane_collector_update0.bin.txt` do not. The conversion of the number is checked as well, since `toInt()` gives 0 for a number too large for an `int`, and 0 would pass the bound. A wildcard on the base name would be shorter, but it would also take files that this class never named.

The listing takes only files and leaves out symbolic links, because a link under such a name is not a download. The name just given is compared without regard to case. On a file system that ignores case, a rename from `.EXE` over `.exe` may leave the old spelling in the listing, and an exact comparison could then delete the installer that was just kept. The cost is that a case-sensitive file system keeps two files whose names differ only in case, which I accept as the safer mistake.

The result of `QFile::remove()` is deliberately ignored. The new installer is complete at that point, and an old file that refuses to go is no reason to tell the caller that the download failed. The next successful download tries again. `CCollector_update.cpp` uses the path that `adopt()` returns, and how that path is chosen does not change.

A test should put a folder under number 0 with the suffix `.bin`, place plain files under number 5 with `.bin` and number 0 with `.exe`, and save a `.bin` body. It should get number 1 back, with the folder and the new file present and the two plain files gone. A neighbour such as `orvane_collector_update_notes.txt` must survive, and so must the earlier files after a save that fails. The same arrangement should be repeated for `adopt()` with a staged `QTemporaryFile`. A folder is a better obstacle than a read-only file, because a test run as root can write to the latter.

@@ -4,6 +4,7 @@
 #include "PlatformFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -18,6 +19,42 @@
 const char kBaseName[] = "orvane_collector_update";
 // Longer suffixes are not a file type but part of a name.
 const int kMaxSuffixLength = 16;
+
+// Whether a kept installer may bear this name: the base name, a number below kNameCount and
+// a suffix as suffixFor() gives it, or none.
+bool isInstallerName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1(0|[1-9][0-9]*)(\\.[A-Za-z0-9]{1,%2})?$")
+                                                .arg(QLatin1String(kBaseName))
+                                                .arg(kMaxSuffixLength));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return false;
+    bool isNumber = false;
+    const int n = match.captured(1).toInt(&isNumber);
+    return isNumber && n < InstallerFile::kNameCount;
+}
+
+// Whether an existing entry may be overwritten or removed for a newer download.
+bool isReplaceable(const QFileInfo &entry)
+{
+    return entry.isFile() && entry.isWritable();
+}
+
+// Removes the installers kept beside `kept` by earlier downloads, whatever their number and
+// suffix. One that cannot be removed stays until the next download: the new one is whole.
+void removeEarlierInstallers(const QString &kept)
+{
+    const QFileInfo keptInfo(kept);
+    const QFileInfoList entries = QDir(keptInfo.path()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Where the file system ignores case, the kept file may be listed in an older spelling.
+        if (entry.fileName().compare(keptInfo.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (isInstallerName(entry.fileName()) && isReplaceable(entry))
+            QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -50,7 +87,10 @@
         CheckedFileWriter file(path);
         if (!file.open())
             continue;
-        return file.write(body) == body.size() && file.commit() ? path : QString();
+        if (file.write(body) != body.size() || !file.commit())
+            return QString();
+        removeEarlierInstallers(path);
+        return path;
     }
     return QString();
 }
@@ -65,10 +105,11 @@
         const QFileInfo existing(path);
         // A name held by an installer still in use, or by anything but a plain file, is
         // skipped as one that cannot be written.
-        if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
+        if (existing.exists() && !isReplaceable(existing))
             continue;
         if (CheckedFileWriter::renameInPlace(staged->fileName(), path)) {
             staged->setAutoRemove(false);
+            removeEarlierInstallers(path);
             return path;
         }
     }
